Four tests in the DataBar reader suite, among them the one over the main page index and the one for the blurred Limited symbol, still decode under the reader's default time limit. A slow sanitizer build can therefore fail them for speed, although the other page tests are already protected. Tests that install their own template often report a refusal only as a number, and two tests leak their results when a check ends them early. Please give these tests the same reader preparation and page check, with useful messages on failure, and keep every existing expectation.

The page tests all do the same three things: prepare a CBarcodeReader, decode a file from the databar folder, and compare the format and text with a table row. ExpectIndexReadsWhole does this carefully. It prints the error buffer when a template is refused, and it calls AllowAllTheTimeNeeded because a slow sanitizer build on a loaded machine must not time a page out. The tests that do not go through it repeat parts of that sequence by hand, and the copies have drifted apart.

The drift that matters most is the time limit. EveryPageReadsItsText, BlurredSymbolReadsThroughTheDeblurPath, DataBarFormatsAlone and CompositeOnlyWhenRequested never lift it. None of them is about speed, so they have the same need as the tests that do. The blurred Limited page is a particularly likely victim, because its own comment says that only the DataBar deblur path reads it, and that path probably comes late in a decode.

As an example, suppose a loaded machine runs a page of index.txt past the limit. DecodeFile then probably answers -10026, KV_ERR_RECOGNITION_TIMEOUT, so DecodeFileTexts records a failure, and the comparison fails as well if the text is missing. Nothing in that outcome concerns DataBar reading. With the limit lifted to the 600000 milliseconds that AllowAllTheTimeNeeded sets, the same page has ten minutes and the comparison judges only the text.

The second weakness is how a bad template is reported. DataBarFormatsAlone, CompositeOnlyWhenRequested, ConnectedBlocksAloneReadNothingWrong and BlurredStackedSymbolEdgeIsNoPatch call InitRuntimeSettingsWithString without an error buffer. If someone misspells a mode name there, the failure shows a negative code, for instance -10033, and gives no hint of which key or value is wrong. After the change, the same mistake prints the reader's error text followed by the template itself.

I put the preparation into one function, PrepareReader, which installs a template if one is given and then lifts the time limit. The order has to stay as it is in ExpectIndexReadsWhole. CM_REPLACE_EXISTING brings in a new template, and a limit raised before that would probably be lost with the old settings. An empty string means that the default template stays, which replaces the null pointer that ExpectIndexReadsWhole accepts now.

A fatal assertion in a helper only returns from that helper, so the calling test would carry on with a badly configured reader and report every page as a failure. ExpectIndexReadsWhole has this gap today after its call to AllowAllTheTimeNeeded. I wrap the calls to PrepareReader in ASSERT_NO_FATAL_FAILURE, so a refused template or a failed settings update ends the test at once and leaves one clear cause.

The templates themselves are written out as escaped JSON, and the version and the ImageParameter wrapper are repeated each time. Three tests carry the identical LM_LINES string. I build these from TemplateWith, OnlyFormats and OnlyLocalization, so a test states just the formats or the localisation mode that it depends on. The format lists stay as quoted names, since BlurredStackedSymbolEdgeIsNoPatch already loops over lists in that form.

One detail changes inside the templates: their name. The present strings use "d" or "lines_only", and the built ones all use "databar". The tests decode with an empty template name, which the public header defines as the current runtime settings, so the name selects nothing here. The formats and modes that the reader receives are the same as before.

I considered moving everything into a gtest fixture class with a prepared reader as a member. That would fit badly, because BlurredStackedSymbolEdgeIsNoPatch needs a fresh reader for each of its three format lists, and the templates differ from test to test. Plain functions in the anonymous namespace match what the file already does with LoadIndex and ExpectIndexReadsWhole, and no test needs a new name.

The third weakness concerns ownership. The blurred Limited test and ExpandedStackedCornersSpanTheRows look at the localisation record, so they fetch the raw result array and free it in their last statement. An ASSERT that fires in between skips that statement. If the blurred page gives 0 results, ASSERT_EQ(1, results->resultsCount) returns with the array still allocated, and a leak checker adds its own report to the real failure.

ResultsHolder in the shared test support already frees such an array in its destructor, so I use it here. A small DecodePage fills the holder and requires at least one result, which covers the null check and the count check that the corner test makes now. The blurred test still demands exactly 1 result afterwards, along with its text and the confidence of 31. In the corner test the holder lives inside the loop, so each page's array is released before the next page is decoded.

LoadStackedAndCompositePages repeats the row filter of LoadIndex word for word, with pages2.txt as the table. I let it call LoadIndex with that table and keep its name, because the name tells the reader what those pages are. The filter still accepts rows of three fields that do not begin with '#'. I do not make it reject malformed rows, since that would be a new demand on the fixture tables and has nothing to do with how the tests prepare their readers.

The checks must not become weaker along the way. ExpectPageReads compares the complete list of results with exactly one format and text, as the repeated loops do now, and names the page on failure. StackedAndCompositePages keeps its exception for pages the engine does not read yet, where any result must still be the whole text or its linear part. The connected-block test still compares every text and still requires the three chained pages to read whole.

What I would check when running the suite is the blurred Limited page. AllowAllTheTimeNeeded reads the public settings, changes the timeout and writes them back, and I expect the minimum confidence to survive that, so that 31 still holds. ExpectIndexReadsWhole already treats the default template the same way, which makes me fairly confident. No further test is needed, because the existing cases exercise each of the shared functions.

@@ -26,9 +26,56 @@
     return out;
 }
 
+// A whole template whose ImageParameter holds the given members (see below) beside its name.
+std::string TemplateWith(const std::string& members) {
+    return "{\"Version\": \"3.0\", \"ImageParameter\": {\"Name\": \"databar\", " + members + "}}";
+}
+
+// Template member: the formats asked for, given as a list of quoted names.
+std::string OnlyFormats(const std::string& quotedNames) {
+    return "\"BarcodeFormatIds\": [" + quotedNames + "]";
+}
+
+// Template member: one localisation mode and no other.
+std::string OnlyLocalization(const std::string& mode) {
+    return "\"LocalizationModes\": [{\"Mode\": \"" + mode + "\"}]";
+}
+
+// Installs the settings (the default template stays when they are empty), then lifts the time
+// limit: a slow sanitizer build on a loaded machine must not time a page out. Called within
+// ASSERT_NO_FATAL_FAILURE, so that no page is read with a reader set up wrongly.
+void PrepareReader(CBarcodeReader& reader, const std::string& settings = "") {
+    if (!settings.empty()) {
+        char error[256] = "";
+        ASSERT_EQ(0, reader.InitRuntimeSettingsWithString(settings.c_str(), CM_REPLACE_EXISTING, error, sizeof(error)))
+            << error << "\n"
+            << settings;
+    }
+    readertest::AllowAllTheTimeNeeded(reader);
+}
+
+// Format and text of every result of one page.
+readertest::FormatTexts ReadPage(CBarcodeReader& reader, const std::string& file) {
+    return readertest::DecodeFileTexts(reader, KORVATH_TEST_DATA "/databar/" + file);
+}
+
+// The page gives exactly its one format and text.
+void ExpectPageReads(CBarcodeReader& reader, const Page& p) {
+    const readertest::FormatTexts expected{{p.format, p.text}};
+    EXPECT_EQ(expected, ReadPage(reader, p.file)) << p.file;
+}
+
+// The full records of one page, at least one; the holder frees them however the test ends.
+void DecodePage(CBarcodeReader& reader, const std::string& file, readertest::ResultsHolder& results) {
+    const std::string path = KORVATH_TEST_DATA "/databar/" + file;
+    ASSERT_EQ(0, reader.DecodeFile(path.c_str(), "")) << file;
+    ASSERT_EQ(0, reader.GetAllTextResults(&results.array)) << file;
+    ASSERT_GE(results.Count(), 1) << file;
+}
+
 // Each page of a table, read with the default template (or the settings given), gives exactly
 // its one format and text; count, when not 0, is how many pages the table must list.
-void ExpectIndexReadsWhole(const std::string& table, size_t count, const char* settings = nullptr) {
+void ExpectIndexReadsWhole(const std::string& table, size_t count, const std::string& settings = "") {
     const std::vector<Page> pages = LoadIndex(table);
     if (count) {
         ASSERT_EQ(count, pages.size()) << table;
@@ -36,17 +83,8 @@
         ASSERT_FALSE(pages.empty()) << table;
     }
     CBarcodeReader reader;
-    if (settings) {
-        char error[256] = "";
-        ASSERT_EQ(0, reader.InitRuntimeSettingsWithString(settings, CM_REPLACE_EXISTING, error, sizeof(error)))
-            << error;
-    }
-    // A slow sanitizer build on a loaded machine must not time a page out.
-    readertest::AllowAllTheTimeNeeded(reader);
-    for (const Page& p : pages) {
-        const std::vector<std::pair<std::string, std::string>> expected{{p.format, p.text}};
-        EXPECT_EQ(expected, readertest::DecodeFileTexts(reader, KORVATH_TEST_DATA "/databar/" + p.file)) << p.file;
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareReader(reader, settings));
+    for (const Page& p : pages) ExpectPageReads(reader, p);
 }
 
 }  // namespace
@@ -55,10 +93,8 @@
     const std::vector<Page> pages = LoadIndex();
     ASSERT_GE(pages.size(), 10u);
     CBarcodeReader reader;
-    for (const Page& p : pages) {
-        const std::vector<std::pair<std::string, std::string>> expected{{p.format, p.text}};
-        EXPECT_EQ(expected, readertest::DecodeFileTexts(reader, KORVATH_TEST_DATA "/databar/" + p.file)) << p.file;
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareReader(reader));
+    for (const Page& p : pages) ExpectPageReads(reader, p);
 }
 
 // The σ = 2 blurred Limited symbol melts in every binarised image: only the DataBar deblur path,
@@ -66,16 +102,14 @@
 // its minimum confidence plus one.
 TEST(DataBarReader, BlurredSymbolReadsThroughTheDeblurPath) {
     CBarcodeReader reader;
-    ASSERT_EQ(0, reader.DecodeFile(KORVATH_TEST_DATA "/databar/limited_m3_blur2.png", ""));
-    tagTextResultArray* results = nullptr;
-    ASSERT_EQ(0, reader.GetAllTextResults(&results));
-    ASSERT_TRUE(results);
-    ASSERT_EQ(1, results->resultsCount);
-    EXPECT_STREQ("01234567890128", results->results[0]->barcodeText);
-    const LocalizationResult* where = results->results[0]->localizationResult;
+    ASSERT_NO_FATAL_FAILURE(PrepareReader(reader));
+    readertest::ResultsHolder results;
+    ASSERT_NO_FATAL_FAILURE(DecodePage(reader, "limited_m3_blur2.png", results));
+    ASSERT_EQ(1, results.Count());
+    EXPECT_STREQ("01234567890128", results[0].barcodeText);
+    const LocalizationResult* where = results[0].localizationResult;
     ASSERT_TRUE(where);
     EXPECT_EQ(31, where->confidence);
-    CBarcodeReader::FreeTextResults(&results);
 }
 
 // Limited seen at a slant: the module grows along the rows, so no one module fits all three
@@ -144,9 +178,7 @@
 // as tall as both rows, the run search beyond it still finds the symbol's end, and a side carried
 // past the finder lost the read.
 TEST(DataBarReader, TallStackedAreaEndingInsideItsFinderKeepsItsSide) {
-    ExpectIndexReadsWhole("finder-cut-lines-cells.txt", 1,
-                          "{\"Version\": \"3.0\", \"ImageParameter\": {\"Name\": \"lines_only\","
-                          " \"LocalizationModes\": [{\"Mode\": \"LM_LINES\"}]}}");
+    ExpectIndexReadsWhole("finder-cut-lines-cells.txt", 1, TemplateWith(OnlyLocalization("LM_LINES")));
 }
 
 // DataBar Stacked with the lines localisation alone, whose area starts as a stretch of one row:
@@ -157,9 +189,7 @@
 // A Stacked Omnidirectional area in noise holding its bottom row finds the top row only in a band
 // laid beyond its edge.
 TEST(DataBarReader, StackedAreaReachesItsOtherRowWithLinesAlone) {
-    ExpectIndexReadsWhole("lines-cells.txt", 5,
-                          "{\"Version\": \"3.0\", \"ImageParameter\": {\"Name\": \"lines_only\","
-                          " \"LocalizationModes\": [{\"Mode\": \"LM_LINES\"}]}}");
+    ExpectIndexReadsWhole("lines-cells.txt", 5, TemplateWith(OnlyLocalization("LM_LINES")));
 }
 
 // Expanded Stacked in perspective with the lines localisation alone. Its format score is 100
@@ -167,9 +197,7 @@
 // one-pixel change of the area's corner swaps them; the records keep both directions' scores,
 // so the forward reading is still tried when the reversed one scores higher and fails.
 TEST(DataBarReader, ExpandedStackedTriesBothCloseDirections) {
-    ExpectIndexReadsWhole("direction-lines-cells.txt", 1,
-                          "{\"Version\": \"3.0\", \"ImageParameter\": {\"Name\": \"lines_only\","
-                          " \"LocalizationModes\": [{\"Mode\": \"LM_LINES\"}]}}");
+    ExpectIndexReadsWhole("direction-lines-cells.txt", 1, TemplateWith(OnlyLocalization("LM_LINES")));
 }
 
 // DataBar Limited on a 4-pixel strip whose two reading directions score alike: after the
@@ -214,25 +242,14 @@
 // Asked for DataBar alone, the pages read the same.
 TEST(DataBarReader, DataBarFormatsAlone) {
     CBarcodeReader reader;
-    ASSERT_EQ(0, reader.InitRuntimeSettingsWithString(
-                     "{\"Version\": \"3.0\", \"ImageParameter\": {\"Name\": \"d\", \"BarcodeFormatIds\": "
-                     "[\"BF_GS1_DATABAR\"]}}",
-                     CM_REPLACE_EXISTING));
-    for (const Page& p : LoadIndex()) {
-        if (p.file.find("_r") == std::string::npos) continue;
-        const std::vector<std::pair<std::string, std::string>> expected{{p.format, p.text}};
-        EXPECT_EQ(expected, readertest::DecodeFileTexts(reader, KORVATH_TEST_DATA "/databar/" + p.file)) << p.file;
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareReader(reader, TemplateWith(OnlyFormats("\"BF_GS1_DATABAR\""))));
+    for (const Page& p : LoadIndex())
+        if (p.file.find("_r") != std::string::npos) ExpectPageReads(reader, p);
 }
 
 namespace {
 
-std::vector<Page> LoadStackedAndCompositePages() {
-    std::vector<Page> out;
-    for (const std::vector<std::string>& row : readertest::ReadFixtureTable(KORVATH_TEST_DATA "/databar/pages2.txt"))
-        if (row.size() == 3 && row[0][0] != '#') out.push_back({row[0], row[1], row[2]});
-    return out;
-}
+std::vector<Page> LoadStackedAndCompositePages() { return LoadIndex("pages2.txt"); }
 
 // Pages the engine does not read yet: stacked symbols whose printed rows the localisation finds
 // as separate areas, and composites with such a linear symbol. They must not read wrongly either.
@@ -252,16 +269,13 @@
     const std::vector<Page> pages = LoadStackedAndCompositePages();
     ASSERT_GE(pages.size(), 20u);
     CBarcodeReader reader;
-    // Stacked rows read across several areas take seconds under the sanitizers.
-    readertest::AllowAllTheTimeNeeded(reader);
+    ASSERT_NO_FATAL_FAILURE(PrepareReader(reader));
     for (const Page& p : pages) {
-        const readertest::FormatTexts got = readertest::DecodeFileTexts(reader, KORVATH_TEST_DATA "/databar/" + p.file);
-        const readertest::FormatTexts expected{{p.format, p.text}};
         if (!NotReadYet(p.file)) {
-            EXPECT_EQ(expected, got) << p.file;
+            ExpectPageReads(reader, p);
             continue;
         }
-        for (const auto& r : got) {
+        for (const auto& r : ReadPage(reader, p.file)) {
             const std::string linear = p.text.substr(0, p.text.find('|'));
             EXPECT_TRUE(r.second == p.text || r.second == linear) << p.file << ": " << r.second;
         }
@@ -272,16 +286,11 @@
 // lines that end inside the symbol. With Patch Code asked for beside DataBar, and with every
 // format, the page gives the symbol's text or nothing.
 TEST(DataBarReader, BlurredStackedSymbolEdgeIsNoPatch) {
-    const std::string file = KORVATH_TEST_DATA "/databar/stackedomni_m2_blur.png";
     const readertest::FormatTexts right{{"GS1 Databar Stacked Omnidirectional", "10065994307273"}};
     for (const char* formats : {"\"BF_PATCHCODE\", \"BF_GS1_DATABAR\"", "\"BF_ALL\"", "\"BF_PATCHCODE\""}) {
-        const std::string settings =
-            std::string("{\"Version\": \"3.0\", \"ImageParameter\": {\"Name\": \"d\", \"BarcodeFormatIds\": [") +
-            formats + "]}}";
         CBarcodeReader reader;
-        ASSERT_EQ(0, reader.InitRuntimeSettingsWithString(settings.c_str(), CM_REPLACE_EXISTING));
-        readertest::AllowAllTheTimeNeeded(reader);
-        const readertest::FormatTexts got = readertest::DecodeFileTexts(reader, file);
+        ASSERT_NO_FATAL_FAILURE(PrepareReader(reader, TemplateWith(OnlyFormats(formats))));
+        const readertest::FormatTexts got = ReadPage(reader, "stackedomni_m2_blur.png");
         EXPECT_TRUE(got.empty() || got == right) << formats << ": " << (got.empty() ? "" : got.front().second);
     }
 }
@@ -290,12 +299,9 @@
 // alone, and so does a component read as Micro PDF417.
 TEST(DataBarReader, CompositeOnlyWhenRequested) {
     CBarcodeReader reader;
-    ASSERT_EQ(0, reader.InitRuntimeSettingsWithString(
-                     "{\"Version\": \"3.0\", \"ImageParameter\": {\"Name\": \"d\", \"BarcodeFormatIds\": "
-                     "[\"BF_ONED\", \"BF_GS1_DATABAR\", \"BF_MICRO_PDF417\"]}}",
-                     CM_REPLACE_EXISTING));
-    const readertest::FormatTexts got =
-        readertest::DecodeFileTexts(reader, KORVATH_TEST_DATA "/databar/cc132_m1_s2.png");
+    const std::string formats = "\"BF_ONED\", \"BF_GS1_DATABAR\", \"BF_MICRO_PDF417\"";
+    ASSERT_NO_FATAL_FAILURE(PrepareReader(reader, TemplateWith(OnlyFormats(formats))));
+    const readertest::FormatTexts got = ReadPage(reader, "cc132_m1_s2.png");
     ASSERT_FALSE(got.empty());
     for (const auto& r : got) EXPECT_EQ(std::string::npos, r.second.find('|')) << r.first;
     EXPECT_EQ("20012345678909", got.front().second);
@@ -306,17 +312,14 @@
 // contour locator chains from those blobs (no other connected-block area holds both rows).
 TEST(DataBarReader, ConnectedBlocksAloneReadNothingWrong) {
     CBarcodeReader reader;
-    ASSERT_EQ(0, reader.InitRuntimeSettingsWithString(
-                     "{\"Version\": \"3.0\", \"ImageParameter\": {\"Name\": \"d\", \"BarcodeFormatIds\": "
-                     "[\"BF_GS1_DATABAR\"], \"LocalizationModes\": [{\"Mode\": \"LM_CONNECTED_BLOCKS\"}]}}",
-                     CM_REPLACE_EXISTING));
-    readertest::AllowAllTheTimeNeeded(reader);
+    const std::string members = OnlyFormats("\"BF_GS1_DATABAR\"") + ", " + OnlyLocalization("LM_CONNECTED_BLOCKS");
+    ASSERT_NO_FATAL_FAILURE(PrepareReader(reader, TemplateWith(members)));
     std::vector<Page> pages = LoadIndex();
     for (const Page& p : LoadStackedAndCompositePages())
         if (p.format != "GS1 Composite Code") pages.push_back(p);
     const std::vector<std::string> chained{"stackedomni_m2.png", "expstacked_c1_m3.png", "expstacked_c2_m2.png"};
     for (const Page& p : pages) {
-        const readertest::FormatTexts got = readertest::DecodeFileTexts(reader, KORVATH_TEST_DATA "/databar/" + p.file);
+        const readertest::FormatTexts got = ReadPage(reader, p.file);
         for (const auto& r : got) EXPECT_EQ(p.text, r.second) << p.file;
         if (std::find(chained.begin(), chained.end(), p.file) != chained.end()) {
             EXPECT_EQ((readertest::FormatTexts{{p.format, p.text}}), got) << p.file;
@@ -354,13 +357,11 @@
                  {"expstacked_c4_m4.png", 4, 48, 847, 48, 479},
                  {"cc139_m1_s3.png", 3, 36, 341, 36, 269}};
     CBarcodeReader reader;
-    readertest::AllowAllTheTimeNeeded(reader);
+    ASSERT_NO_FATAL_FAILURE(PrepareReader(reader));
     for (const auto& p : pages) {
-        ASSERT_EQ(0, reader.DecodeFile((std::string(KORVATH_TEST_DATA) + "/databar/" + p.file).c_str(), ""));
-        tagTextResultArray* results = nullptr;
-        ASSERT_EQ(0, reader.GetAllTextResults(&results));
-        ASSERT_TRUE(results && results->resultsCount >= 1) << p.file;
-        const LocalizationResult* where = results->results[0]->localizationResult;
+        readertest::ResultsHolder results;
+        ASSERT_NO_FATAL_FAILURE(DecodePage(reader, p.file, results));
+        const LocalizationResult* where = results[0].localizationResult;
         ASSERT_TRUE(where) << p.file;
         const int xs[4] = {where->x1, where->x2, where->x3, where->x4};
         const int ys[4] = {where->y1, where->y2, where->y3, where->y4};
@@ -373,7 +374,6 @@
         }
         const int width = *std::max_element(xs, xs + 4) - *std::min_element(xs, xs + 4);
         EXPECT_GE(4 * width, 3 * (p.right - p.left)) << p.file << ": " << width;
-        CBarcodeReader::FreeTextResults(&results);
     }
 }
 
